The degree-choice tests let several wrong results through. No hand-worked case has BIC and CAIC choosing different degrees, so mixing up their penalties goes unnoticed. With three degrees, no case has the adjusted stepwise test stopping before the plain one, and the opening comment gives a slightly wrong level and quantile for that situation. After a failure only the AIC choice is checked for being reset, and leftovers from an earlier successful call are not checked at all. Please make the tests catch these mistakes, and have a failing bad-input case say which input it was.

The hand-worked table is meant to prove that each criterion and each stepwise test picks its own degree. That only works if some row makes two neighbouring rules disagree. In the rows around the one called "stepwise stops at the first acceptance", the BIC and CAIC columns are equal: 3 and 3, then 1 and 1. A `ChooseDegrees` that stored the BIC choice in `caic` would satisfy all of those rows, although the formula comment at the top says that CAIC charges one more per parameter.

To separate the two, the drop in G^2 between neighbouring degrees must fall between ln N and ln N + 1. With a sample of 1000 these are about 6.91 and 7.91, so a step of 7.5 fits. For G^2 values of 50 and 42.5, BIC is 63.8 and 63.2 and chooses degree 2, while CAIC is 65.8 and 66.2 and chooses degree 1. AIC is 54 and 48.5, so it chooses 2. Both stepwise tests also reach 2, because 7.5 is far above 3.84 and with two degrees the adjusted level is the plain 0.05.

A second row takes the smallest sample size that is valid. The header of `ChooseDegrees` rejects a sample size only when it is below 1, so 1 has to work, and ln 1 is 0. BIC is then G^2 itself and CAIC is G^2 + p. For G^2 values of 10 and 9.5, BIC chooses 2, CAIC compares 12 with 12.5 and chooses 1, and AIC compares 14 with 15.5 and chooses 1. The step of 0.5 rejects at neither level. This row also guards against a sample check written one too strict.

The adjusted level for three degrees has a different problem. The opening comment gives 5.02 at 0.025, which is 0.05 divided by 2. The header defines the level as 1 - 0.95^(1/(M - 1)), which for three degrees is 1 minus the square root of 0.95, about 0.0253. The matching chi-square quantile with one degree of freedom is about 5.00. The difference is small, but anyone working out a new case from that comment would start from the wrong rule, so I correct both numbers.

The correction deserves checks as well. The "stepwise stops" row has three degrees, but its first step is 0.5, so both stepwise tests stop at 1 and the level does not matter. G^2 values of 100, 95.5 and 50 give steps of 4.5 and 45.5. The first step rejects at 0.05 because 4.5 exceeds 3.84, but it does not reject at the adjusted level because it is below 5.00. The plain test therefore reaches 3 and the adjusted one stays at 1, while all three criteria choose 3.

That row cannot tell 0.025 from 0.0253, since 4.5 lies below both quantiles. I therefore also check `AdjustedAlpha(3)` directly against `1 - std::sqrt(0.95)`. A tolerance of 1e-15 leaves room for the rounding of the square root and the subtraction, and it is still far smaller than the gap of about 0.0003 between the two rules. The `<cmath>` functions are already in use in this test, so no new include should be needed.

The next gap is the state of the output argument. The hand-worked loop starts each case from a default `DegreeChoices`, so a field that the routine forgets to write looks correct whenever its default is the expected value. The optional fields are the ones at risk. A row with one degree expects no adjusted choice, and every row of this table passes no Beta4 AIC and expects no Beta4 answer. A caller that reuses one object for several forms could keep an old answer without these tests noticing.

I add a small `Stale` helper that returns a result with every field moved away from its default, and the loop starts from that. The one-degree row then proves that an old adjusted choice is cleared, and the existing `beta4_beats_aic` check proves the same for the Beta4 answer. A separate test for reuse would be possible, but it would repeat expectations that the table already holds, so changing the starting value is the smaller step.

The loop can also check `adjusted_alpha`. With two degrees or more it should equal `AdjustedAlpha` of the number of degrees, and with one degree it should be NaN, as the header states. NaN never compares equal to anything, so that branch needs `std::isnan` and not an equality check. Starting from 7.0 makes sure that either result was really written.

The bad-input test has the same weakness on the failure side. It sets only `got.aic` to 7 and checks only that `aic` returns to 0, although the header promises that the whole output is reset. If an implementation cleared `aic` and left `bic` at an old 7, the present assertions would pass. Starting from `Stale()` and checking every field makes that implementation fail at the `bic` line. The expected values are the member defaults: zeros for the numbers and empty optionals.

Its assertions also carry no message, so a failure reports two values without saying which row produced them. I give each row a `what` string, as the hand-worked table does, and stream it into each assertion. While the table is open I add three inputs. A NaN at degree 1 catches a scan that skips the first entry, and a negative number of points and a negative sample size catch a check that compares only with 0. The header's conditions cover all three.

I leave one input out on purpose, namely two neighbouring G^2 values that are both infinite. Their difference is NaN, and the header only says that an infinite value loses to a finite one, so any expected stepwise result would be a guess. The existing rows keep their inputs and expected values. Each new expectation follows from the formulas or from the header, so the library itself should not need to change.

@@ -15,8 +15,8 @@
 // Each case worked by hand: AIC = G^2 + 2p, BIC = G^2 + ln(N) p,
 // CAIC = G^2 + (ln N + 1) p with p = d + 1 (J when saturated); the stepwise
 // test moves up while G^2(d) - G^2(d+1) exceeds the chi-square(1) quantile
-// (3.84 at 0.05; 5.70 at the adjusted level 0.0170 of four degrees, 5.02 at
-// 0.025 for three).
+// (3.84 at 0.05; 5.70 at the adjusted level 0.0170 of four degrees, 5.00 at
+// 0.0253 for three).
 struct Case {
     const char* what;
     std::vector<double> g2;
@@ -24,6 +24,20 @@
     int aic, bic, caic, stepwise;
     std::optional<int> adjusted;
 };
+
+// A result left over from an earlier call: every field differs from its
+// default, so one that is not written or reset shows.
+DegreeChoices Stale() {
+    DegreeChoices out;
+    out.aic = 7;
+    out.bic = 7;
+    out.caic = 7;
+    out.stepwise = 7;
+    out.stepwise_adjusted = 7;
+    out.adjusted_alpha = 7.0;
+    out.beta4_beats_aic = true;
+    return out;
+}
 
 TEST(DegreeChoice, HandWorkedCases) {
     const Case cases[] = {
@@ -36,6 +50,13 @@
         // The first step 0.5 does not reject, so the large second one is
         // never tested.
         {"stepwise stops at the first acceptance", {100, 99.5, 50}, 21, 1000, 3, 3, 3, 1, 1},
+        // Steps 4.5, 45.5: both reject at 0.05, the first not at 0.0253.
+        {"adjusted level of three degrees", {100, 95.5, 50}, 21, 1000, 3, 3, 3, 3, 1},
+        // The step 7.5 lies between ln N = 6.91 and ln N + 1 = 7.91.
+        // AIC 54, 48.5; BIC 63.8, 63.2; CAIC 65.8, 66.2.
+        {"BIC and CAIC differ", {50, 42.5}, 21, 1000, 2, 2, 1, 2, 2},
+        // ln 1 = 0: AIC 14, 14.5; BIC 10, 9.5; CAIC 12, 12.5.
+        {"sample of one", {10, 9.5}, 10, 1, 1, 2, 1, 1, 1},
         // AIC 14 and 14: the tie keeps the smaller degree.
         {"tie", {10, 8}, 10, 100, 1, 1, 1, 1, 1},
         {"one degree", {7}, 10, 100, 1, 1, 1, 1, std::nullopt},
@@ -46,7 +67,7 @@
         {"saturated", {10, 3, 0, 0}, 4, 100, 3, 2, 2, 2, 2},
     };
     for (const Case& c : cases) {
-        DegreeChoices got;
+        DegreeChoices got = Stale();
         ASSERT_EQ(ChooseDegrees(c.g2, c.points, c.sample, std::nullopt, got), SelectionStatus::kOk)
             << c.what;
         EXPECT_EQ(got.aic, c.aic) << c.what;
@@ -55,11 +76,19 @@
         EXPECT_EQ(got.stepwise, c.stepwise) << c.what;
         EXPECT_EQ(got.stepwise_adjusted, c.adjusted) << c.what;
         EXPECT_FALSE(got.beta4_beats_aic.has_value()) << c.what;
+        const int degrees = static_cast<int>(c.g2.size());
+        if (degrees >= 2) {
+            EXPECT_DOUBLE_EQ(got.adjusted_alpha, AdjustedAlpha(degrees)) << c.what;
+        } else {
+            EXPECT_TRUE(std::isnan(got.adjusted_alpha)) << c.what;
+        }
     }
 }
 
 TEST(DegreeChoice, AdjustedLevel) {
     EXPECT_NEAR(AdjustedAlpha(2), 0.05, 1e-16);
+    // Two tests: 0.0253, not 0.05 / 2.
+    EXPECT_NEAR(AdjustedAlpha(3), 1 - std::sqrt(0.95), 1e-15);
     EXPECT_NEAR(AdjustedAlpha(4), 0.016952427508441499, 1e-16);
     // Over many tests it approaches -ln(0.95)/(M - 1).
     EXPECT_NEAR(AdjustedAlpha(1001) * 1000, -std::log(0.95), 1e-4);
@@ -89,23 +118,32 @@
 TEST(DegreeChoice, RejectsUnusableInput) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
+        const char* what;
         std::vector<double> g2;
         long points, sample;
         std::optional<double> beta4;
         SelectionStatus want;
     } bad[] = {
-        {{}, 10, 100, std::nullopt, SelectionStatus::kEmpty},
-        {{5, nan}, 10, 100, std::nullopt, SelectionStatus::kNotFinite},
-        {{5, -kInf}, 10, 100, std::nullopt, SelectionStatus::kNotFinite},
-        {{5, 4}, 10, 100, nan, SelectionStatus::kNotFinite},
-        {{5, 4}, 0, 100, std::nullopt, SelectionStatus::kInvalidParameters},
-        {{5, 4}, 10, 0, std::nullopt, SelectionStatus::kInvalidSampleSize},
+        {"no degrees", {}, 10, 100, std::nullopt, SelectionStatus::kEmpty},
+        {"NaN at degree 1", {nan, 4}, 10, 100, std::nullopt, SelectionStatus::kNotFinite},
+        {"NaN at degree 2", {5, nan}, 10, 100, std::nullopt, SelectionStatus::kNotFinite},
+        {"-infinity", {5, -kInf}, 10, 100, std::nullopt, SelectionStatus::kNotFinite},
+        {"NaN Beta4 AIC", {5, 4}, 10, 100, nan, SelectionStatus::kNotFinite},
+        {"no points", {5, 4}, 0, 100, std::nullopt, SelectionStatus::kInvalidParameters},
+        {"negative points", {5, 4}, -1, 100, std::nullopt, SelectionStatus::kInvalidParameters},
+        {"no sample", {5, 4}, 10, 0, std::nullopt, SelectionStatus::kInvalidSampleSize},
+        {"negative sample", {5, 4}, 10, -1, std::nullopt, SelectionStatus::kInvalidSampleSize},
     };
     for (const auto& b : bad) {
-        DegreeChoices got;
-        got.aic = 7;
-        EXPECT_EQ(ChooseDegrees(b.g2, b.points, b.sample, b.beta4, got), b.want);
-        EXPECT_EQ(got.aic, 0);
+        DegreeChoices got = Stale();
+        EXPECT_EQ(ChooseDegrees(b.g2, b.points, b.sample, b.beta4, got), b.want) << b.what;
+        EXPECT_EQ(got.aic, 0) << b.what;
+        EXPECT_EQ(got.bic, 0) << b.what;
+        EXPECT_EQ(got.caic, 0) << b.what;
+        EXPECT_EQ(got.stepwise, 0) << b.what;
+        EXPECT_FALSE(got.stepwise_adjusted.has_value()) << b.what;
+        EXPECT_EQ(got.adjusted_alpha, 0.0) << b.what;
+        EXPECT_FALSE(got.beta4_beats_aic.has_value()) << b.what;
     }
 }
 
